Rewriting a WAVE file with new metadata fails with "a chunk is too large" when any chunk besides the audio is larger than a 32-bit size field can hold, although RF64 provides a place for such sizes. The failure also comes after output has begun. Such files should be rewritten successfully, with each chunk's true size recorded as RF64 prescribes. If the file has a second "data" chunk, it should keep its own size rather than point to the audio's. Where that second chunk is itself too large, the rewrite should be refused before anything is written.

`rewriteWave` already handles a large file whose bulk is audio. It sums the piece sizes, switches to the RF64 form when the total passes `riffLimit`, and stores the RIFF size and the data size as 64-bit values in the ds64 chunk. The gap concerns the other chunks. In the write loop, a piece whose size is above 0xFFFFFFFF and whose id is not "data" sets the error "a chunk is too large" and returns false.

The format does not impose that limit. A ds64 body ends with a table length followed by that many entries, each holding a four-character id and a 64-bit size. `ds64Body` always appends a table length of 0, so this writer has no way to state a large size for anything but the audio. The refusal in the loop is a consequence of the missing table, and filling in the table is the direct remedy.

The timing of the error is poor as well. The size check runs inside the loop, after the head has gone to `out` and after any earlier pieces have been copied. All sizes are known once the pieces are planned, so the decision belongs in the pass that sums them. Then a refused rewrite leaves the sink untouched.

Take a source with a 16-byte fmt chunk, 1000 bytes of audio and then an "axml" chunk of 5000000000 bytes, with no new metadata. Today the sum is 4 + 24 + 1008 + 5000000008 = 5000001044, which selects RF64, and the 36 bytes for ds64 bring it to 5000001080. The head, the fmt chunk and the audio are written, and then the third piece ends the run with the error.

With a table, the same input produces one entry, "axml" with 5000000000. The ds64 body is 28 + 12 = 40 bytes, its chunk is 48 bytes, and the RIFF size becomes 5000001092. The head is then 60 bytes long, and the "axml" header carries 0xFFFFFFFF to send a reader to the table. The whole file is 5000001100 bytes, which is the RIFF size plus 8, as it should be.

The table changes the length of ds64, so both places that build an RF64 head are affected. `finish` and `rewriteWave` each assemble "RF64", the marker, "WAVE" and the ds64 chunk by hand with a fixed `kDs64Size`. I prefer one helper, `rf64Head`, which takes the ds64 size field from the body it has just built, so the field cannot disagree with the number of entries. `finish` passes an empty table, because the audio is the only chunk of a streamed file that can grow large. Its head therefore stays at 48 bytes, which matters because it is written over existing bytes at offset 0.

The helper also computes the sample count. `finish` guards against a zero `blockAlign`, while `rewriteWave` divides without a guard. Once the calculation is shared, the guard covers both. I expect this to make no difference for layouts that come from the parser, since it reports whole frames and so has probably used a nonzero `blockAlign` already.

The boundary needs care. The present test is `p.size > 0xFFFFFFFFull`, so a chunk of exactly 4294967295 bytes passes as ordinary and its size is written as 0xFFFFFFFF. In an RF64 file that value is the marker, and a reader would look for a ds64 entry that does not exist. I therefore treat any size equal to or above the marker as one that needs an entry. A chunk of 4294967294 bytes still has its size written directly.

The loop identifies the audio by `p.id == "data"`, which is too broad. If a source has a second chunk with that id, for example one of 300 bytes, its header in RF64 form currently gets 0xFFFFFFFF, and a reader would give it the audio's size. A flag on `Piece`, set when the index equals `layout.dataChunk`, separates the real audio from a chunk that merely shares its id. With the flag, the second chunk's header says 300.

A second "data" chunk that is itself too large remains a problem. It is written today with the marker and no record of its own size, which yields a misleading file. A table entry called "data" would not help reliably, because readers resolve that id through the single data size in ds64. I refuse this case with the existing error text, and the refusal happens in the summing pass, before any output.

Several large chunks may share some other id. I add one entry per chunk in the order of the pieces, which is the order in which they are written, so a reader that consumes entries in sequence can match them. The entry holds the size without the pad byte, just as a 32-bit size field does, while the RIFF sum continues to count the pad. New LIST and id3 bodies pass through the same check, so they need no separate rule.

The choice of form must follow the table too. With the default limit, any chunk that needs an entry already pushes the total past `riffLimit`. The limit is a parameter, however, and a larger value could leave a RIFF header in front of a chunk whose size exists only in ds64. Adding `!table.empty()` to the condition rules that out. I considered using `riffLimit` as the threshold for table entries, since that would make small tests easy, but it would change the bytes written for ordinary chunks whenever a test lowers the limit. The threshold is a property of the 32-bit field, so I tie it to the marker.

The decoder plug-in calls `rewriteWave` with the default limit and takes the reason from the error string, so the call itself needs no adjustment. What still has to be checked is the reading side. A source chunk above 32 bits can reach this function only if the parser resolves ds64 table entries, and the same ability is needed to read the result back.

A test does not need gigabytes on disk. A layout with the 5000000000-byte chunk and a sink that accepts the first write and refuses the second is enough to capture the 60-byte head and check the table length, the id and both sizes. Further cases should cover the sizes 4294967294 and 4294967295, a small second "data" chunk with a lowered limit, and a too large second "data" chunk, for which the sink must receive no bytes. A streamed RF64 file should also be compared with its present 48-byte head.

@@ -3,8 +3,9 @@
  * calls, then finish: begin writes a header with zero sizes and a JUNK chunk as large as ds64, and
  * finish pads the audio and patches the sizes, or swaps the first 48 bytes for an RF64 header and
  * ds64 when the file is too large. rewriteWave first plans a list of pieces, copied chunks or
- * bodies in memory, and sums their sizes so the header is final before anything is written. It
- * then writes each piece, copying from the source in 1 MiB steps.
+ * bodies in memory, and sums their sizes so the header is final before anything is written. A
+ * piece other than the audio that is too large for a 32-bit size field gets an entry in the table
+ * of ds64. It then writes each piece, copying from the source in 1 MiB steps.
  */
 #include "RiffWriter.h"
 
@@ -16,6 +17,17 @@
 namespace {
 // Three 64-bit fields and one 32-bit field: 8 * 3 + 4 = 28 bytes.
 constexpr std::size_t kDs64Size = 28;  // RIFF size, data size, sample count, table length
+// Each table entry after those fields: 4 + 8 = 12 bytes.
+constexpr std::size_t kDs64EntrySize = 12;  // chunk id, chunk size
+// In a 32-bit size field of an RF64 file this value says that the true size is in ds64. A size
+// equal to it cannot be stored directly either, as it would be taken for the marker.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The true size of a chunk, other than the audio, that does not fit its 32-bit size field.
+struct Ds64Entry {
+  std::string id;
+  std::uint64_t size = 0;
+};
 
 Bytes chunkHeader(const char* id, std::uint32_t size) {
   Bytes b;
@@ -24,13 +36,37 @@
   return b;
 }
 
-Bytes ds64Body(std::uint64_t riffSize, std::uint64_t dataSize, std::uint64_t samples) {
+std::uint64_t ds64BodySize(std::size_t entries) {
+  return kDs64Size + std::uint64_t(entries) * kDs64EntrySize;
+}
+
+Bytes ds64Body(std::uint64_t riffSize, std::uint64_t dataSize, std::uint64_t samples,
+               const std::vector<Ds64Entry>& table) {
   Bytes b;
   append64(b, riffSize);
   append64(b, dataSize);
   append64(b, samples);
-  // A table length of zero: no further size entries follow.
-  append32(b, 0);
+  // The table length counts entries, not bytes; it is zero in most files.
+  append32(b, std::uint32_t(table.size()));
+  for (const auto& entry : table) {
+    appendId(b, entry.id.c_str());
+    append64(b, entry.size);
+  }
+  return b;
+}
+
+// The start of an RF64 file up to the end of its ds64 chunk: 48 bytes with an empty table, and 12
+// more for each entry.
+Bytes rf64Head(std::uint64_t riffSize, std::uint64_t dataSize, std::uint16_t blockAlign,
+               const std::vector<Ds64Entry>& table) {
+  // The sample count is whole frames; a zero blockAlign gives 0 instead of a division by zero.
+  std::uint64_t samples = blockAlign ? dataSize / blockAlign : 0;
+  Bytes ds = ds64Body(riffSize, dataSize, samples, table);
+  Bytes b = chunkHeader("RF64", kSizeInDs64);
+  appendId(b, "WAVE");
+  appendId(b, "ds64");
+  append32(b, std::uint32_t(ds.size()));
+  b.insert(b.end(), ds.begin(), ds.end());
   return b;
 }
 }  // namespace
@@ -82,17 +118,11 @@
     put32(field, std::uint32_t(dataBytes_));
     return sink_.writeAt(dataHeaderAt_ + 4, field, 4);
   }
-  Bytes head;
-  appendId(head, "RF64");
-  append32(head, 0xFFFFFFFFu);
-  appendId(head, "WAVE");
-  appendId(head, "ds64");
-  append32(head, kDs64Size);
-  // The sample count is whole frames; a zero blockAlign gives 0 instead of a division by zero.
-  Bytes ds = ds64Body(riffSize, dataBytes_, format_.blockAlign ? dataBytes_ / format_.blockAlign : 0);
-  head.insert(head.end(), ds.begin(), ds.end());
+  // Only the audio can grow large here, and its size has its own ds64 field. The table must stay
+  // empty, as begin reserved room for exactly 48 bytes.
+  Bytes head = rf64Head(riffSize, dataBytes_, format_.blockAlign, {});
   if (!sink_.writeAt(0, head.data(), head.size())) return false;
-  put32(field, 0xFFFFFFFFu);
+  put32(field, kSizeInDs64);
   return sink_.writeAt(dataHeaderAt_ + 4, field, 4);
 }
 
@@ -103,6 +133,7 @@
     const RiffChunk* from = nullptr;  // copied from the source
     const Bytes* body = nullptr;      // or written from memory
     std::uint64_t size = 0;
+    bool audio = false;  // the layout's data chunk, whose size has its own field in ds64
   };
   std::vector<Piece> pieces;
   Bytes listBody;
@@ -119,27 +150,37 @@
     if (index == layout.dataChunk && !infoBody.empty()) pieces.push_back({"LIST", nullptr, &infoBody, infoBody.size()});
     // The data piece uses the layout's whole-frame, clipped size rather than the declared one.
     std::uint64_t size = index == layout.dataChunk ? layout.dataSize : c.size;
-    pieces.push_back({id, &c, nullptr, size});
+    pieces.push_back({id, &c, nullptr, size, index == layout.dataChunk});
   }
   if (!id3.empty()) pieces.push_back({"id3 ", nullptr, &id3, id3.size()});
 
   std::uint64_t riffSize = 4;
-  for (const auto& p : pieces) riffSize += 8 + p.size + (p.size & 1);
+  std::vector<Ds64Entry> table;
+  for (const auto& p : pieces) {
+    riffSize += 8 + p.size + (p.size & 1);
+    if (p.audio || p.size < kSizeInDs64) continue;
+    // Readers take the size of a chunk called "data" from the one data size in ds64, which belongs
+    // to the audio, so a second such chunk of this size cannot be described.
+    if (p.id == "data") {
+      error = "a chunk is too large";
+      return false;
+    }
+    // The entries are in file order, so that chunks sharing an id can be told apart.
+    table.push_back({p.id, p.size});
+  }
   std::uint64_t dataSize = layout.dataSize;
-  // The 36 bytes of the ds64 chunk are counted in the test, since in RF64 form they are part of
-  // the file.
-  bool rf64 = riffSize + 8 + kDs64Size > riffLimit || dataSize > riffLimit;
-  if (rf64) riffSize += 8 + kDs64Size;
+  // The ds64 chunk, 36 bytes with an empty table, is counted in the test, since in RF64 form it is
+  // part of the file. A table entry needs the RF64 form whatever the limit is.
+  std::uint64_t ds64Chunk = 8 + ds64BodySize(table.size());
+  bool rf64 = riffSize + ds64Chunk > riffLimit || dataSize > riffLimit || !table.empty();
+  if (rf64) riffSize += ds64Chunk;
 
   Bytes head;
-  appendId(head, rf64 ? "RF64" : "RIFF");
-  append32(head, rf64 ? 0xFFFFFFFFu : std::uint32_t(riffSize));
-  appendId(head, "WAVE");
   if (rf64) {
-    Bytes h = chunkHeader("ds64", kDs64Size);
-    head.insert(head.end(), h.begin(), h.end());
-    Bytes ds = ds64Body(riffSize, dataSize, dataSize / layout.format.blockAlign);
-    head.insert(head.end(), ds.begin(), ds.end());
+    head = rf64Head(riffSize, dataSize, layout.format.blockAlign, table);
+  } else {
+    head = chunkHeader("RIFF", std::uint32_t(riffSize));
+    appendId(head, "WAVE");
   }
   if (!out.write(head.data(), head.size())) {
     error = "the new file could not be written";
@@ -148,14 +189,10 @@
 
   Bytes buffer;
   for (const auto& p : pieces) {
-    // Only the data chunk may pass 32 bits, as its true size is then in ds64.
-    bool big = p.size > 0xFFFFFFFFull;
-    if (big && p.id != "data") {
-      error = "a chunk is too large";
-      return false;
-    }
-    // In RF64 the data size field always holds the marker, even when the size would fit.
-    Bytes h = chunkHeader(p.id.c_str(), big || (rf64 && p.id == "data") ? 0xFFFFFFFFu : std::uint32_t(p.size));
+    // A piece too large for the field has its true size in ds64. In RF64 the audio's size field
+    // always holds the marker, even when the size would fit.
+    bool inDs64 = p.size >= kSizeInDs64 || (rf64 && p.audio);
+    Bytes h = chunkHeader(p.id.c_str(), inDs64 ? kSizeInDs64 : std::uint32_t(p.size));
     if (!out.write(h.data(), h.size())) {
       error = "the new file could not be written";
       return false;
